Some of the font code is written out twice where one statement would do. When a font loads, the conversion from y-down bitmap values to y-up ones is repeated for both corners of the texture rectangle and again for both corners of the glyph box, so a sign or scale slip in one corner is easy to miss. `Font::Default` keeps parallel bookkeeping for the regular and bold fonts and calls itself for the fallback. Please state each rule once and make the fallback readable straight through. Glyph values, load-once behaviour, file names and the bold fallback must stay the same.

The glyph loop in `Load` turns each `stbtt_packedchar` into a `Glyph`. The texture rule, which scales by `inv` and subtracts v from 1, is spelled out for `uvMin` and again for `uvMax`. The box rule, which negates y and divides by `px`, is likewise spelled out for `boxMin` and `boxMax`. The one thing that really differs between the corners is which fields go in: the minimum takes `y1` or `yoff2`, and the maximum takes `y0` or `yoff`. That choice is the subtle part, and it is buried under casts and signs.

`Default` has a similar problem in another form. It keeps four statics, namely two pointers and two flags, and then picks one of each through `slot` and `tried`. `bold` is tested three times before the fallback, where it is tested again and the function calls itself. All of this expresses a short rule: try the bold font if asked, otherwise or failing that use the regular one, and load each file at most once.

For the glyphs I want two small functions beside `kAtlasSize`. `AtlasUv` takes a bitmap corner and returns its texture coordinate, and `EmOffset` takes a pixel offset and returns it in size-1 units with y up. The loop then shows only the choice of fields, and the comments explaining that choice stay beside it. I considered one function that converts a whole `stbtt_packedchar`, but it would mostly move the loop body elsewhere, with the repeated arithmetic still inside it unless I also wrote these two rules.

For `Default`, function-local statics initialised directly from `Load` already give the behaviour that the flags imitate. Such a static is initialised when control first reaches its declaration, and a null result still counts as initialised. A missing file is therefore tried and logged once. The bold static has to sit inside the `bold` branch, so that asking for the regular font does not load the bold file. The regular static has to come after that branch, so that a successful bold request does not load the regular file. The folder prefix is only ever joined to two fixed names here, so two complete path constants replace the string building, and `Load` receives the same paths as before.

Take a glyph with `x0` 0, `y0` 0, `x1` 48 and `y1` 64 in the 1024-pixel atlas. The present lines give `uvMin` (0, 0.9375) and `uvMax` (0.046875, 1). `AtlasUv(0, 64)` and `AtlasUv(48, 0)` give the same two values through the same operations. With `px` at 64 and offsets `xoff` 2, `yoff` -48, `xoff2` 34 and `yoff2` 16, the box runs from (0.03125, -0.25) to (0.53125, 0.75) both today and through `EmOffset`.

Now take `Default(true)` when the bold file is missing. Today the first call sets `triedBold`, gets null from `Load`, and recurses into `Default(false)`, which loads the regular font. The second call skips both loads and returns the same regular pointer. With the statics, the first call initialises `heavy` to null, falls through and initialises `regular`. The second call finds both initialised and returns the same pointer. If both files are missing, the result is null in either form.

There is one difference in an unusual case. The flag is set before `Load` runs today, so a nested request for the same font during loading gets null for the regular font and the regular fallback for the bold one, whereas re-entering the initialisation of a local static is undefined behaviour. The way in would be a log sink that asks for a font while a load failure is being reported. Sinks probably just record lines, but that is worth checking. Initialisation also becomes safe if two threads make the first request together.

Callers such as the scene sprites and the UI painter take a `const Font*` from `Default` and keep compiling, because the signature does not change. A test should pin down that repeated calls return the same pointer for each value of `bold`. It should also check that a glyph such as 'A' has `uvMin` below `uvMax` and `boxMin` below `boxMax` on both axes, since swapped corners are the likeliest mistake here.

@@ -25,7 +25,19 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
-constexpr const char* kFontFolder = "fonts/";
+constexpr const char* kRegularFont = "fonts/DejaVuSans.ttf";
+constexpr const char* kBoldFont = "fonts/DejaVuSans-Bold.ttf";
+
+// The texture coordinate (v up) of a corner given in bitmap pixels (y down).
+Vec2 AtlasUv(int x, int y) {
+    constexpr float inv = 1.0f / static_cast<float>(kAtlasSize);
+    return Vec2{static_cast<float>(x) * inv, 1.0f - static_cast<float>(y) * inv};
+}
+
+// An offset from the pen in baked pixels (y down) as one in size-1 units (y up).
+Vec2 EmOffset(float x, float y, float px) {
+    return Vec2{x, -y} / px;
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path, int bakePixels) {
@@ -86,39 +98,32 @@
     }
     font->atlas_->Apply();
 
-    const float inv = 1.0f / static_cast<float>(kAtlasSize);
     for (size_t i = 0; i < packed.size(); ++i) {
         const stbtt_packedchar& c = packed[i];
         Glyph& g = font->glyphs_[i];
         // The flip swaps top and bottom: a glyph on bitmap rows 0 to 64 gets v from 0.9375 to 1,
         // so y1 supplies the minimum.
-        g.uvMin = Vec2{static_cast<float>(c.x0) * inv, 1.0f - static_cast<float>(c.y1) * inv};
-        g.uvMax = Vec2{static_cast<float>(c.x1) * inv, 1.0f - static_cast<float>(c.y0) * inv};
+        g.uvMin = AtlasUv(c.x0, c.y1);
+        g.uvMax = AtlasUv(c.x1, c.y0);
         // Offsets are y-down from the baseline, so they are negated and the bottom edge yoff2
         // becomes the box's minimum.
-        g.boxMin = Vec2{c.xoff, -c.yoff2} / px;
-        g.boxMax = Vec2{c.xoff2, -c.yoff} / px;
+        g.boxMin = EmOffset(c.xoff, c.yoff2, px);
+        g.boxMax = EmOffset(c.xoff2, c.yoff, px);
         g.advance = c.xadvance / px;
     }
     return font;
 }
 
 const Font* Font::Default(bool bold) {
-    static std::unique_ptr<Font> regular;
-    static std::unique_ptr<Font> heavy;
-    static bool triedRegular = false;
-    static bool triedBold = false;
-    std::unique_ptr<Font>& slot = bold ? heavy : regular;
-    bool& tried = bold ? triedBold : triedRegular;
-    if (!tried) {
-        // Set before loading, so a missing font is tried and logged once, not on every call.
-        tried = true;
-        slot = Load(std::string(kFontFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"));
+    // Each static loads when control first reaches it, so a missing font is tried and logged once,
+    // not on every call. The statics keep ownership, so callers must not delete the result.
+    if (bold) {
+        static const std::unique_ptr<Font> heavy = Load(kBoldFont);
+        // A missing bold cut falls back to the regular font.
+        if (heavy) return heavy.get();
     }
-    // A missing bold cut falls back to the regular font. The static slots keep ownership, so
-    // callers must not delete the result.
-    if (!slot && bold) return Default(false);
-    return slot.get();
+    static const std::unique_ptr<Font> regular = Load(kRegularFont);
+    return regular.get();
 }
 
 const Glyph& Font::Find(std::uint32_t codepoint) const {
